PercentEncode handles its input one byte at a time, even though long stretches of ordinary text are letters and digits that are stored unchanged. For long texts, this spends a table lookup and a separate store on each character that only needs copying. Encoding should move stretches of kept bytes in larger units, and texts made mostly of escaped bytes, such as non-Latin UTF-8, should not pay for that at every byte. The stored form must stay identical byte for byte, and a buffer of exactly PercentEncodedLength bytes must still be enough.

PercentEncode spends its main loop on single bytes. For each one it copies four bytes from kForms.fChars and advances out by kForms.fLength, which is 1 for a kept byte and 3 for an escaped one. That avoids a branch, but every step has to wait for the length found in the previous step before it knows where to write. For a kept byte all of this work moves one character that is already correct in the input.

Text tends to come in runs: a word is several kept bytes followed by a space or a punctuation mark, and non-Latin UTF-8 is a long series of escaped bytes. I therefore want the loop to alternate between the two kinds of run. It copies a block of eight input bytes straight to the output, works out how many of them at the front are kept, and advances by that number only. Whatever was copied beyond the run is overwritten by the forms that follow.

A simpler scheme would copy a block only when all eight bytes are kept and otherwise fall back to single bytes. In prose most blocks contain a space, so that scheme would usually pay for the test and gain nothing. Using the length of the leading run makes a block with a space in sixth place still useful. A lookup table over byte pairs would be another route, but it needs 65536 entries and would compete for cache with the data being encoded.

The run length comes from IsKept, which is written as a sum of comparisons so that loops over it can be vectorised. Because the kept ranges are disjoint, the sum is 0 or 1, and KeptRun now depends on that, so the comment above IsKept should say it outright. KeptRun collects eight such flags in a uint64_t, flips them with an exclusive or, and counts trailing zero bits. Dividing by 8 gives the index of the first byte that is not kept. If all eight are kept, the flipped word is zero, std::countr_zero gives 64, and the result is 8, so that case needs no separate branch inside KeptRun.

The delicate part is the output room, because callers in store.cpp size a string with PercentEncodedLength and pass its data directly. The block loop runs only while more than eight input bytes are left. Each of them needs at least one output byte, so storing eight bytes stays inside the buffer even when the run is shorter. An escaped form occupies three bytes but is stored as four, so it needs one further input byte after it. The first escaped byte after a run has that, since it lies within the block and more than a block was left. The inner loop checks i + 1 < n before it takes another.

Take "hello world", which is 11 bytes. Today the four-byte loop runs for indices 0 to 7 and the last three bytes go through the character loop, giving "hello%20world", 13 bytes. With the new loop, the block "hello wo" is stored at once, KeptRun gives 5, and the space is written as %20 over the stale bytes. Five bytes are then left, which is too few for another block, so they go through the single-byte loops. The result is the same 13 bytes.

The tightest case is "abcdefg x", with 9 bytes of input and 11 of output. The run is 7, and the four-byte store for the space covers output positions 7 to 10, ending exactly at the end of the buffer. The x then overwrites the spare byte at position 10. Without the final x the input has 8 bytes and the output 10, and the same store would go one byte too far. This is why the loop condition is strictly greater than the block size.

For text that is mostly escaped, the inner loop stays on single forms until it meets a kept byte, so the block test is not repeated at each byte. The unfavourable input is one where kept and escaped bytes alternate singly, because every block test then yields a run of one. I accept that cost, since such text is probably rare. The little-endian assertion moves out of PercentEncode to namespace scope, because KeptRun relies on byte order as well as the table.

Tests should compare the output with a plain byte-by-byte encoder for lengths from 0 to a few blocks, with an escaped byte at every position, and also for inputs that are entirely kept or entirely escaped. Each should use a buffer of exactly PercentEncodedLength bytes followed by guard bytes that must stay untouched, and check that the returned count equals that length. "abcdefg x" and "abcdefg " deserve cases of their own.

@@ -9,13 +9,29 @@
 namespace tabulon::app {
 namespace {
 
-// The kept byte ranges are disjoint, so their tests are added. Written with arithmetic only (no
-// set of cases that a compiler would turn into a bit test), so that a loop over it counts many
-// bytes at a time.
+// 1 for a kept byte, 0 for any other: the kept ranges are disjoint, so their tests are added.
+// Written with arithmetic only (no set of cases that a compiler would turn into a bit test), so
+// that a loop over it counts or marks many bytes at a time.
 constexpr uint8_t IsKept(uint8_t b) {
   return (uint8_t((b | 0x20) - 'a') < 26) + (uint8_t(b - '0') < 10) +
          (uint8_t(b - '\'') < 4) +  // ' ( ) *
          (uint8_t(b - '-') < 2) + (b == '@') + (b == '!') + (b == '$') + (b == '_');
+}
+
+// The bytes that PercentEncode tests and copies at once.
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+
+// The length of the run of kept bytes that starts the block at `aBytes`; kBlockBytes when the
+// whole block is kept.
+size_t KeptRun(const uint8_t* aBytes) {
+  uint8_t flags[kBlockBytes];
+  for (size_t i = 0; i < kBlockBytes; ++i)
+    flags[i] = IsKept(aBytes[i]);
+  uint64_t kept;
+  std::memcpy(&kept, flags, kBlockBytes);
+  // Little-endian: the first byte's flag is the lowest. Once flipped, the lowest set bit belongs
+  // to the first byte that is not kept; with no bit set the count is 64.
+  return static_cast<size_t>(std::countr_zero(kept ^ uint64_t{0x0101010101010101})) / 8;
 }
 
 // The kept bytes among at most 255.
@@ -47,6 +63,15 @@
 
 constexpr TByteForms kForms;
 
+// KeptRun and kForms both rest on this.
+static_assert(std::endian::native == std::endian::little);
+
+// Writes the form of `aByte` to `aOut` as four bytes; gives where the next form goes.
+char* PutForm(uint8_t aByte, char* aOut) {
+  std::memcpy(aOut, &kForms.fChars[aByte], 4);
+  return aOut + kForms.fLength[aByte];
+}
+
 }  // namespace
 
 size_t PercentEncodedLength(std::string_view aBytes) {
@@ -59,16 +84,28 @@
 }
 
 size_t PercentEncode(std::string_view aBytes, char* aOut) {
-  static_assert(std::endian::native == std::endian::little);
   char* out = aOut;
   const auto* p = reinterpret_cast<const unsigned char*>(aBytes.data());
   const size_t n = aBytes.size();
   size_t i = 0;
-  // While three more bytes follow, the room for their forms takes the spare bytes.
-  for (; i + 3 < n; ++i) {
-    std::memcpy(out, &kForms.fChars[p[i]], 4);
-    out += kForms.fLength[p[i]];
+  // Kept runs and escaped runs in turn. More than a block is left, and each byte of it takes at
+  // least one byte of room, so a whole block can be stored however short its kept run is.
+  while (n - i > kBlockBytes) {
+    std::memcpy(out, p + i, kBlockBytes);
+    const size_t run = KeptRun(p + i);
+    out += run;
+    i += run;
+    if (run == kBlockBytes)
+      continue;
+    // An escaped form is three bytes long, so the room for one more byte takes its spare one.
+    do {
+      out = PutForm(p[i++], out);
+    } while (i + 1 < n && kForms.fLength[p[i]] > 1);
   }
+  // The rest, at most a block. While three more bytes follow, the room for their forms takes the
+  // spare bytes.
+  for (; i + 3 < n; ++i)
+    out = PutForm(p[i], out);
   for (; i < n; ++i) {
     const uint32_t chars = kForms.fChars[p[i]];
     for (unsigned k = 0; k < kForms.fLength[p[i]]; ++k)
